When a listing of installed voices stops early, the log misleads. If an index resolves but its voice cannot be described, two lines appear. The second blames GetIndVoice, which succeeded, and gives voice-not-found whatever the real status was. Opening a channel for a voice's default settings can likewise log "error #0" when the call succeeds but hands back no channel.

Log one line per failed lookup, naming the call that failed, its own status and, during a listing, the voice index. Say plainly when no channel came back. What callers receive must stay the same.

The misleading log comes from the loop in availableVoices. For each index it calls indexedVoice and, when that succeeds, passes the spec to makeWithVoiceSpec. That factory answers either a voice or null, so when it fails the loop knows only that something went wrong. The status it still holds is the successful one from indexedVoice. The loop therefore logs SpeechVoiceNotFound in its place, as its own comment admits.

Suppose three voices are counted, index 2 resolves, and the engine goes away before the description is read, so voiceDescription answers SpeechNoEngine, which is -240. Today makeWithVoiceSpec logs "GetVoiceDescription error #-240 returned." and the loop then logs "GetIndVoice (voiceIndex = 2) error #-244 returned." The second line is wrong twice: GetIndVoice did not fail, and -244 is not the status anyone received. The first line has the right status but does not say which voice was being read. A reader who trusts the line with the index in it goes looking for a missing voice when the engine is gone.

With the new code the same input gives one line: "GetVoiceDescription (voiceIndex = 2) error #-240 returned." The list still holds the voice at index 1, because the first failure still breaks out of the loop and the voices gathered so far are returned. When indexedVoice itself fails at index 2 with -244, the line is "GetIndVoice (voiceIndex = 2) error #-244 returned.", exactly as it is now, since that case was already reported correctly.

The root cause is that the status is lost at the boundary of makeWithVoiceSpec. I could let that function take the index or hand back a status, but it is a public factory, and the settings class and the tests call it with just a spec. Its signature should not grow for the sake of one log line. Reading the description is the step that fails, and it needs no voice object, so I put that step into a helper in the anonymous namespace, readDescription. The helper still has the status when it logs, and the factories only need to know whether it succeeded.

Another option is to keep makeWithVoiceSpec in the loop and simply drop the second line. That removes the false status, but the index goes with it, and the index is the most useful fact when a listing stops short. I prefer to carry the index down to the place where the failure is known. logVoiceError gets an optional voiceIndex for this. It defaults to 0, which is safe as a marker for "no index" because voice indexes start at 1.

readDescription also takes over the check for the empty identity. makeWithVoiceSpec currently refuses a spec for which isNone is true before asking the engine, and logs SpeechVoiceNotFound. That rule has to survive, and it also has to hold for a spec that comes from an index, because today the loop gets it by going through the factory. Putting the check inside the helper covers both. A null pointer still means the default voice, so the helper tests the pointer first and only then asks isNone. A present but empty spec and an absent spec therefore stay different requests.

For single lookups nothing changes in the log. A call to makeWithVoiceSpec with both words 0 gives "GetVoiceDescription error #-244 returned." now and gives the same text afterwards, because no index is passed. defaultVoice passes null and keeps its message with whatever status voiceDescription answers. Both factories still return an empty Ref on failure and still construct the voice from the description that was read.

The listing needs two calls per index, so a second helper, readIndexedDescription, resolves the index and then hands the spec and the index to readDescription. Each of its failure paths logs once and returns false. The loop shrinks to a read, a break on failure, and a push_back of a new VLMSpeechVoice. Constructing the object there is allowed because availableVoices is a static member, so it can reach the protected constructor that makeWithVoiceSpec uses. The engine is asked the same questions in the same order as before.

defaultSettings has a smaller form of the same fault. Its condition joins two cases, a failed status and a null channel, and logs status for both. If SpeechChannel::open answers SpeechNoError but leaves channel null, the log reads "NewSpeechChannel error #0 returned.", which reports success as an error number. I doubt the espeak-ng implementation does this, but channels can also come from a maker installed for tests, so the case can be reached.

I split the two conditions. A real failure keeps its present message. A success without a channel logs "NewSpeechChannel returned no channel." and returns nullptr, as it does today. I considered reporting SpeechChannelClosed instead, but that would repeat the mistake I am fixing in the listing, namely a status that no call returned. In both cases defaultSettings_ stays empty, so the next call tries to open a channel again.

The comment at the top says that availableVoices goes through makeWithVoiceSpec for each index, which stops being true, so it has to be reworded. The comments in the loop about the substituted status go away with the substitution. The public contract, a list that ends at the first voice that cannot be read, is unaffected. The speech object, which consumes that list, sees no difference.

The channel case is the easiest to test: a maker that answers SpeechNoError without setting the channel should make defaultSettings return null and log the new sentence, and a later call with a working maker should return settings. For the listing, a test would need a way to make a description fail after its index has resolved, and whether the engine offers one still has to be checked. If it does, the test should pin a single line with the index and the true status, and a list that holds just the voices before it. The existing check that an unknown espeak-ng id makes no voice should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Looks up installed voices and wraps their descriptions in voice objects. The factories make an
- * object only after the description was read, so an existing voice has one. availableVoices goes
- * through makeWithVoiceSpec for each index, and defaultSettings opens a temporary channel on first
- * use and keeps what it reads.
+ * object only after the description was read, so an existing voice has one. A failed lookup is
+ * logged once, next to the call that failed, while its status is still known. defaultSettings
+ * opens a temporary channel on first use and keeps what it reads.
  */
 #include "deckcore/speech/VLMSpeechVoice.h"
 
@@ -15,11 +15,40 @@
 
 namespace {
 
-void logVoiceError(const char* call, int status)
+// Logs a failed call by its name and status. A `voiceIndex` above 0 is the place in the list of
+// installed voices that the call was made for, and is named too.
+void logVoiceError(const char* call, int status, int voiceIndex = 0)
 {
     char line[160];
-    std::snprintf(line, sizeof line, "%s error #%d returned.", call, status);
+    if (voiceIndex > 0)
+        std::snprintf(line, sizeof line, "%s (voiceIndex = %d) error #%d returned.", call, voiceIndex, status);
+    else
+        std::snprintf(line, sizeof line, "%s error #%d returned.", call, status);
     plat::log(line);
+}
+
+// Reads the description of `spec`, or of the default voice when `spec` is null. Answers false,
+// with the failure logged, when it cannot be had.
+bool readDescription(const plat::SpeechVoiceSpec* spec, plat::SpeechVoiceDescription* description, int voiceIndex = 0)
+{
+    // The empty voice identity names no voice here (it is not a way to ask for the default one).
+    const bool none = spec && spec->isNone();
+    const int status = none ? plat::SpeechVoiceNotFound : plat::SpeechVoices::voiceDescription(spec, description);
+    if (status == plat::SpeechNoError) return true;
+    logVoiceError("GetVoiceDescription", status, voiceIndex);
+    return false;
+}
+
+// The same for the voice at `index` (from 1) in the list of installed voices. The line logged
+// names whichever of the two calls failed, with that call's own status.
+bool readIndexedDescription(int index, plat::SpeechVoiceDescription* description)
+{
+    plat::SpeechVoiceSpec spec;
+    if (int status = plat::SpeechVoices::indexedVoice(index, &spec); status != plat::SpeechNoError) {
+        logVoiceError("GetIndVoice", status, index);
+        return false;
+    }
+    return readDescription(&spec, description, index);
 }
 
 } // namespace
@@ -34,25 +63,14 @@
 plat::Ref<VLMSpeechVoice> VLMSpeechVoice::makeWithVoiceSpec(plat::SpeechVoiceSpec spec)
 {
     plat::SpeechVoiceDescription description;
-    // The empty voice identity names no voice here (it is not a way to ask for the default one).
-    if (spec.isNone()) {
-        logVoiceError("GetVoiceDescription", plat::SpeechVoiceNotFound);
-        return {};
-    }
-    if (int status = plat::SpeechVoices::voiceDescription(&spec, &description); status != plat::SpeechNoError) {
-        logVoiceError("GetVoiceDescription", status);
-        return {};
-    }
+    if (!readDescription(&spec, &description)) return {};
     return plat::adopt(new VLMSpeechVoice(std::move(description)));
 }
 
 plat::Ref<VLMSpeechVoice> VLMSpeechVoice::defaultVoice()
 {
     plat::SpeechVoiceDescription description;
-    if (int status = plat::SpeechVoices::voiceDescription(nullptr, &description); status != plat::SpeechNoError) {
-        logVoiceError("GetVoiceDescription", status);
-        return {};
-    }
+    if (!readDescription(nullptr, &description)) return {};
     return plat::adopt(new VLMSpeechVoice(std::move(description)));
 }
 
@@ -68,20 +86,10 @@
     // Voice indexes start at 1 and include `count`. With a count of 0 the loop is skipped and the
     // answer is an empty list, unlike the missing list given when counting fails.
     for (int index = 1; index <= count; ++index) {
-        plat::SpeechVoiceSpec spec;
-        int status = plat::SpeechVoices::indexedVoice(index, &spec);
-        plat::Ref<VLMSpeechVoice> voice = status == plat::SpeechNoError ? makeWithVoiceSpec(spec) : nullptr;
-        if (!voice) {
-            char line[160];
-            // When the index was resolved but the voice could not be made, `status` holds no
-            // error, so voice-not-found is logged in its place.
-            std::snprintf(line, sizeof line, "GetIndVoice (voiceIndex = %d) error #%d returned.", index,
-                status == plat::SpeechNoError ? plat::SpeechVoiceNotFound : status);
-            plat::log(line);
-            // The first failure ends the listing; the voices gathered so far are still returned.
-            break;
-        }
-        voices.push_back(std::move(voice));
+        plat::SpeechVoiceDescription description;
+        // The first failure ends the listing; the voices gathered so far are still returned.
+        if (!readIndexedDescription(index, &description)) break;
+        voices.push_back(plat::adopt(new VLMSpeechVoice(std::move(description))));
     }
     return voices;
 }
@@ -110,8 +118,13 @@
     if (defaultSettings_) return defaultSettings_.get();
     plat::Ref<plat::SpeechChannel> channel;
     const plat::SpeechVoiceSpec spec = voiceSpec();
-    if (int status = plat::SpeechChannel::open(&spec, &channel); status != plat::SpeechNoError || !channel) {
+    if (int status = plat::SpeechChannel::open(&spec, &channel); status != plat::SpeechNoError) {
         logVoiceError("NewSpeechChannel", status);
+        return nullptr;
+    }
+    // A call that succeeds without giving a channel has no error number to report.
+    if (!channel) {
+        plat::log("NewSpeechChannel returned no channel.");
         return nullptr;
     }
     // A failed reading leaves the cache empty: this call answers null and the next one opens a
